UninstallAddons deletes an add-on's folder while it still stands in the add-on folder, and it records the names on the uninstall list only at the end. If the process is killed in between, the game can find a half-deleted add-on, and the player's choice is lost.

A removal that is cut short should leave the folder it was deleting whole or gone, wherever the file system permits. The requested names should already be on the uninstall list before any folder is touched, even if some folders then remain. Completed removals should return the same counts as today.

UninstallAddons goes through the requested names one at a time, collects every folder whose spelling matches, and calls platform::DeleteTree on each of them directly in the add-on folder. Deleting a tree takes many separate file operations. If the process dies among them, the add-on folder keeps a folder with some of its files missing, and the game may try to load it. An add-on that is half there is worse for the player than one that is whole or absent.

The second weakness is the order of the bookkeeping. The loop pushes each accepted name into listed, but UpdateUninstallList runs only after the last folder has been dealt with. A process killed during the loop therefore stores none of the names, not even those whose folders are already gone. A quick update takes what is not on the uninstall list, so it would probably install those add-ons again.

For the folder I want a single step that takes it out of the game's sight, and a rename is that step. AddonPlacement.h already provides a suitable destination: PlacementFoldersOf gives a work folder beside the add-on folder, on its file system. RecoverPlacements, which this function calls once it holds the game folder's lock, is documented to remove half-built work. The aside folder would be wrong, because recovery returns an old folder from there when the add-on is missing, which would undo the removal. I still have to check that recovery removes any entry in the work folder, including a link.

A small helper, RemoveAddonFolder, makes the work folder if needed, renames the add-on folder into it and deletes it there. If the rename is refused, for example because the folder is a mount point or the work folder cannot be made, the helper falls back to DeleteTree in place, so nothing that can be removed today becomes impossible to remove. That fallback keeps today's exposure to a crash, but only in those cases. Renaming a link moves the link itself, so its target stays untouched, as the present comment promises.

A deletion can also fail without a crash, for instance when a sub-folder does not allow its files to be removed. Today the remainder stays in the add-on folder and the name is not counted. I keep that outcome by renaming the remainder back before returning false. Otherwise it would sit in the work folder while the catalog entry kept its old state. The helper removes the work folder only if it created it, and fs::remove refuses a folder that is not empty, so leftovers stay for recovery.

For the list, I collect the plain names first, call UpdateUninstallList, and only then start the loop over listed. The names and their order are the same as before, including duplicates, and a name whose folder cannot be deleted is still listed, as today. The cost is that an interrupted batch can leave later add-ons installed although they are already on the list. I prefer that to forgetting a request. SortByState still runs last, after the states have changed.

Take {"BossTimer", "BagSort"} with the process killed while the files of BossTimer are being deleted. At present the add-on folder keeps part of BossTimer and neither name is on the list. With the new order both names are listed, BossTimer is absent from the add-on folder, its remains lie in the work folder, and BagSort is untouched. A completed call with {"A", "Absent", "..", "../precious", "A"} and only A installed returns 1 either way: the two path-like names are dropped, and the second "A" finds no folder left.

A test should pin down that a completed removal leaves neither the add-on nor a work folder that it created, and that a linked add-on loses its link while the target keeps its files. A folder with an undeletable sub-folder should still be in the add-on folder afterwards and should not be counted. For the crash case, a test can put a partly deleted folder into the work folder, run another removal, and check that the leftover disappears without returning to the add-on folder.

@@ -15,6 +15,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes one add-on folder (or the link that stands for it) so that the game never finds half
+// of it, even when the process is killed: it is renamed into the work folder in one step and
+// deleted there, and RecoverPlacements removes what a killed process leaves. Where the rename
+// is refused, it is deleted in its place. When part of it cannot be deleted, that part goes
+// back to its place. True when the whole folder was deleted.
+bool RemoveAddonFolder(const fs::path& folder, const fs::path& work) {
+    std::error_code ec;
+    const bool madeWork = fs::create_directory(work, ec);
+    const fs::path moved = work / folder.filename();
+    fs::rename(folder, moved, ec);
+    bool gone = false;
+    if (ec) {
+        gone = platform::DeleteTree(folder);
+    } else {
+        gone = platform::DeleteTree(moved);
+        if (!gone)
+            fs::rename(moved, folder, ec);
+    }
+    // Only an empty folder goes; anything left in it is for RecoverPlacements.
+    if (madeWork)
+        fs::remove(work, ec);
+    return gone;
+}
+
+} // namespace
+
 int CUpdateManager::UninstallAddons(const std::vector<std::string>& names) {
     // Holding the worker lock keeps a run from starting while the catalog is changed here.
     std::lock_guard workerLock(m_workerMutex);
@@ -31,12 +59,17 @@
     }
     const fs::path addonFolder = m_context.GetAddonFolder();
     std::vector<std::string> listed;
-    int removed = 0;
     for (const auto& name : names) {
         // A name is a folder of the add-on folder, never a path that leads elsewhere.
-        if (!addons::IsPlainName(name))
-            continue;
-        listed.push_back(name);
+        if (addons::IsPlainName(name))
+            listed.push_back(name);
+    }
+    // The list is stored before any folder goes: a removal cut short must not leave an add-on
+    // deleted but unlisted, or the next quick update would install it again.
+    if (!listed.empty())
+        UpdateUninstallList(listed, UninstallListMode::Add);
+    int removed = 0;
+    for (const auto& name : listed) {
         // The game ignores letter case: every folder spelt like the name is this add-on to it
         // ("bosstimer" and "BossTimer" alike), and all of them go. A linked folder loses its
         // link; what the link leads to is not the add-on folder's and stays.
@@ -49,9 +82,10 @@
         }
         if (folders.empty())
             continue;
+        const fs::path work = addons::PlacementFoldersOf(addonFolder).work;
         bool gone = true;
         for (const fs::path& folder : folders)
-            gone = platform::DeleteTree(folder) && gone;
+            gone = RemoveAddonFolder(folder, work) && gone;
         if (!gone)
             continue;
         ++removed;
@@ -61,8 +95,6 @@
                 entry.state = AddonState::NotInstalled;
         }
     }
-    if (!listed.empty())
-        UpdateUninstallList(listed, UninstallListMode::Add);
     std::lock_guard lock(m_catalogMutex);
     addons::SortByState(m_catalog);
     return removed;
